Four rollback journal tests deal with a change of two files that must end up either wholly present or wholly gone: a fault at any call, a rollback that fails too, a stopped undo and an undo that dies. Each spells out that rule by hand, file by file and again for the history, with its own conditionals. The copies have drifted: two of the tests undo a surviving change and then verify little of the result. State the rule once and have these four tests share it. Keep every present check, and verify both files and the history after those undos.

The four tests share one rule. A change of the map file and the index file is either in place, with both files holding their patched bytes and one history entry, or it is gone, with both files holding their old bytes and no history entry. Today each test writes this rule as separate comparisons of `test::ReadBytes(mapPath)` and `test::ReadBytes(indexPath)`, followed by a separate look at `store.ListHistory()`.

The copies do not even share a form. The test with a fault at any call has an `if (failed)` with one set of comparisons in each branch. The sticky-fault test and the dying-undo test repeat a conditional operator three times, twice for the bytes and once for the history size. The stopped-undo test precomputes `changedMap` and `changedIndex`. A reader has to work out each time that the same two outcomes are meant, and that the map goes with file number 0 of `rounds` and the index with file number 1.

The repetition also hides gaps. When an undo that died leaves the change in place, the dying-undo test undoes it again and then compares only the map file with its old bytes. The index file and the history are not looked at after that second undo. The fault test goes less far: in its `else` branch it asserts that `UndoNewest` returns `Undone` and then moves on to clearing the store directory, without reading either file again.

I put the rule in the fixture as two checks, `ExpectOldFiles` and `ExpectChangeInPlace`. Both take the paths and the old bytes in file order, and the second also takes the rounds. That argument order resembles the way the tests already hand paths and rounds to `ChangeFiles`, so the calls read naturally beside it. The loop index doubles as the file number given to `Patched`, so the tests no longer have to write the 0 and the 1 themselves.

One check with a boolean parameter would fit the conditional operators more directly, but a bare `true` or `false` at the call says little about which outcome is expected. Two names say it. They also let the tests follow the order of events: if the change is in place, check that it is whole and undo it, and afterwards the old files must be there in any case. That shape is what closes the gaps, because the final check runs for both paths through the test.

I also consider a small type that owns the paths, the old bytes and the rounds of both files. It would remove some setup as well, but it would touch the creation of the files and every call that uses the paths, which is a much wider change than the repeated checks call for. The local names `mapPath`, `indexPath`, `map` and `index` are clear as they are, so I leave the setup alone.

Take a run of the dying-undo test in which the change survives, and suppose the second undo returned `Undone` and restored the map but left the index with its patched bytes. Under the present lines, `undone` is false, the three conditional checks expect the patched bytes and one entry and pass, and the last comparison reads only the map and passes too. Under the new lines, `ExpectChangeInPlace` passes in the same way, and then `ExpectOldFiles` compares the index with its old bytes and fails with the path in its message.

For the sticky-fault test, the condition that a change reported as successful must be present has to survive. At present this is an `if (!failed)` around `EXPECT_TRUE(changed)`. Once the outcomes are separate branches, the same condition belongs in the branch for an absent change, as `EXPECT_TRUE(failed)`. With `failed` false and `changed` false, both forms fail; with any other pair of values, both pass. The value of `changed` still comes from comparing the map with its old bytes, so a mix of old and new files still fails on the index.

In the fault test, `Journals().empty()` now applies after the undo as well as after a failed change. This follows from what the store promises: a change that is undone no longer belongs to the history, and its journal goes with it. The stopped-undo test already expects no journal names after its completed undo. I keep the check on `Journals()` outside the shared functions, because the tests differ in what they ask about journal files, and the shared functions should state only what holds for all four.

One assertion changes in strength of control flow, though not in what it checks. The stopped-undo loop uses `ASSERT_EQ` for the history size, which leaves the test at once, while the shared check uses `EXPECT_EQ`, which records the failure and goes on. The test still fails, and continuing is safe: an undo that finds no history entry does not return `Cancelled`, so the `ASSERT_EQ` on the result in the next pass ends the loop.

Failures inside a shared function are reported at the line of that function, so the message has to carry more itself. Each byte comparison therefore adds the path of its file. Three of the four tests make every such check inside a loop, and those loops probably all set a trace naming the pass, as the stopped-undo test does; the final check of that test stands outside its loop, but it is the only one there that expects the old files. Both functions also assert that there are as many byte vectors as paths, so that a wrong call fails cleanly instead of reading past the end of a vector.

No new test case is needed, since these tests are themselves the subject. What they should pin down afterwards is that each surviving change is whole before it is undone, and that both files and the history are back to their old state after it. The expectations rely only on the documented meaning of `Undone`, that the files hold what they held before the change, and on there being a single change in the store, so they should hold with the program as it stands.

@@ -64,6 +64,29 @@
             }
         }
         return names;
+    }
+
+    // Checks that nothing of a change is left: every file of paths holds its bytes in before, which
+    // is in the same order, and the history is empty.
+    void ExpectOldFiles(const std::vector<std::string>& paths,
+                        const std::vector<Bytes>& before) const {
+        ASSERT_EQ(paths.size(), before.size());
+        for (std::size_t file = 0; file < paths.size(); ++file) {
+            EXPECT_EQ(test::ReadBytes(paths[file]), before[file]) << paths[file];
+        }
+        EXPECT_TRUE(store.ListHistory().empty());
+    }
+
+    // Checks that a change is there as a whole: every file of paths holds its bytes in before with
+    // all the rounds applied, and the change is the only history entry.
+    void ExpectChangeInPlace(const std::vector<std::string>& paths,
+                             const std::vector<Bytes>& before, const Rounds& rounds) const {
+        ASSERT_EQ(paths.size(), before.size());
+        for (std::size_t file = 0; file < paths.size(); ++file) {
+            EXPECT_EQ(test::ReadBytes(paths[file]), Patched(before[file], rounds, file))
+                << paths[file];
+        }
+        EXPECT_EQ(store.ListHistory().size(), 1u);
     }
 
     test::TempDir dir;
@@ -249,17 +272,13 @@
             // The nth call was reached, so this run did inject its fault.
             faulted = faults.calls >= nth;
         }
-        if (failed) {
-            EXPECT_EQ(test::ReadBytes(mapPath), map);
-            EXPECT_EQ(test::ReadBytes(indexPath), index);
-            EXPECT_TRUE(store.ListHistory().empty());
-            EXPECT_TRUE(Journals().empty());
-        } else {
-            EXPECT_EQ(test::ReadBytes(mapPath), Patched(map, rounds, 0));
-            EXPECT_EQ(test::ReadBytes(indexPath), Patched(index, rounds, 1));
-            EXPECT_EQ(store.ListHistory().size(), 1u);
+        if (!failed) {
+            ExpectChangeInPlace({mapPath, indexPath}, {map, index}, rounds);
             ASSERT_EQ(store.UndoNewest().result, UndoOutcome::Result::Undone);
         }
+        // Rolled back after the fault or undone just now, the change must be gone either way.
+        ExpectOldFiles({mapPath, indexPath}, {map, index});
+        EXPECT_TRUE(Journals().empty());
         // Clears the history and journals so the next run starts from an empty store.
         std::filesystem::remove_all(store.Directory());
     }
@@ -297,12 +316,13 @@
         // A change whose commit was marked complete before the faults began
         // stays, even when the commit reported the failure of its last sync.
         const bool changed = test::ReadBytes(mapPath) != map;
-        EXPECT_EQ(test::ReadBytes(mapPath), changed ? Patched(map, rounds, 0) : map);
-        EXPECT_EQ(test::ReadBytes(indexPath), changed ? Patched(index, rounds, 1) : index);
-        if (!failed) {
-            EXPECT_TRUE(changed);
-        }
-        EXPECT_EQ(store.ListHistory().size(), changed ? 1u : 0u);
+        if (changed) {
+            ExpectChangeInPlace({mapPath, indexPath}, {map, index}, rounds);
+        } else {
+            // Only a change that reported a failure may be missing.
+            EXPECT_TRUE(failed);
+            ExpectOldFiles({mapPath, indexPath}, {map, index});
+        }
         // A second pass finds nothing more to recover.
         EXPECT_TRUE(store.RecoverAll().empty());
         std::filesystem::remove_all(store.Directory());
@@ -455,8 +475,6 @@
     const std::string mapPath = Make("map0.mul", map);
     const std::string indexPath = Make("staidx0.mul", index);
     ChangeFiles(store, {mapPath, indexPath}, rounds, "stopped");
-    const Bytes changedMap = Patched(map, rounds, 0);
-    const Bytes changedIndex = Patched(index, rounds, 1);
     int stops = 0;
     // Each pass lets the undo be asked about stopping askedBeforeStop times, then stops it at the
     // next ask. The loop ends at the first pass where the undo finishes before that ask comes.
@@ -481,9 +499,7 @@
         }
         ++stops;
         ASSERT_EQ(undo.result, UndoOutcome::Result::Cancelled) << undo.reason;
-        EXPECT_EQ(test::ReadBytes(mapPath), changedMap);
-        EXPECT_EQ(test::ReadBytes(indexPath), changedIndex);
-        ASSERT_EQ(store.ListHistory().size(), 1u);
+        ExpectChangeInPlace({mapPath, indexPath}, {map, index}, rounds);
         EXPECT_EQ(Journals().size(), 1u);
         // A cancelled undo leaves nothing to recover: the change is still a complete history
         // entry.
@@ -491,8 +507,7 @@
     }
     // Stops in both phases: keeping (one step a file range) and putting back.
     EXPECT_GT(stops, 4);
-    EXPECT_EQ(test::ReadBytes(mapPath), map);
-    EXPECT_EQ(test::ReadBytes(indexPath), index);
+    ExpectOldFiles({mapPath, indexPath}, {map, index});
     EXPECT_TRUE(test::JournalNames(store).empty());
 }
 
@@ -529,15 +544,12 @@
             EXPECT_EQ(outcome.result, RecoveryOutcome::Result::RolledBack) << outcome.reason;
         }
         EXPECT_TRUE(store.RecoverAll().empty());
-        const bool undone = test::ReadBytes(mapPath) == map;
-        EXPECT_EQ(test::ReadBytes(mapPath), undone ? map : Patched(map, rounds, 0));
-        EXPECT_EQ(test::ReadBytes(indexPath), undone ? index : Patched(index, rounds, 1));
-        EXPECT_EQ(store.ListHistory().size(), undone ? 0u : 1u);
-        if (!undone) {
-            // If the change survived, it must still undo cleanly.
+        if (test::ReadBytes(mapPath) != map) {
+            // If the change survived, it must be whole and still undo cleanly.
+            ExpectChangeInPlace({mapPath, indexPath}, {map, index}, rounds);
             EXPECT_EQ(store.UndoNewest(mapPath).result, UndoOutcome::Result::Undone);
-            EXPECT_EQ(test::ReadBytes(mapPath), map);
-        }
+        }
+        ExpectOldFiles({mapPath, indexPath}, {map, index});
     }
 }
 
